The events in the exported calendar say whose day it is but not how to reach that person, so congratulating them means going back to the address book. Each event should also carry the person's telephone number and postal address, as far as the address book holds them.

addEvent gets the whole AddressRecord, but the end of the event it writes holds only the label and date in DESCRIPTION and the label again in CATEGORIES, and then goes straight to TRANSP. The record also has the fields Telefon, Strasse, Plz and Ort, which are exactly what someone needs when the reminder comes up. They cost no extra read, because the record is already at hand.

I put these details into a CONTACT property, which iCalendar defines for contact information as free text. Appending them to DESCRIPTION would alter a text that a reader of the file may already match, and LOCATION would suggest that the event takes place at the person's home. The signature of exportAddressCalendar is declared in the header and stays as it is, so the details are always written and not switched on by an option. Anyone who passes the calendar on should know that it now holds telephone numbers and addresses.

The fields can be empty or hold only blanks, so the separators must depend on what is there. I treat Plz and Ort as one part joined by a blank, trim each part, and skip a part with nothing left. With Telefon "0511 4711", Strasse "Lindenweg 3", Plz "30159" and Ort "Hannover", the event has no contact line today; afterwards the text is "0511 4711, Lindenweg 3, 30159 Hannover". With only Ort filled, the joined part is " Hannover" and trimming gives "Hannover", without a stray comma or blank. A record with none of the four fields gets no CONTACT line at all, because an empty property would tell the reader nothing.

The fields come through listText, which turns control characters into blanks, and the result goes through icsText like the label does. That function should escape the commas, which is worth confirming in a test. addContentLine folds a long line. A test should pin down the full record, the record with only a town, and the record without any of these fields, and also check that the UIDs stay the same.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// How to reach the person (ANSI): telephone, street, and postcode with town, separated by commas.
+// What the record leaves blank is left out; empty when it holds none of them.
+std::string contactDetails(const AddressRecord& record) {
+    using namespace AddressFields;
+    std::string details;
+    for (const std::string& part : {record.listText(Telefon), record.listText(Strasse),
+                                    record.listText(Plz) + " " + record.listText(Ort)}) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!details.empty()) details += ", ";
+        details += part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return details;
+}
+
 void addEvent(std::string& out, const AddressRecord& record, int row, const std::string& uid,
               const std::string& stamp) {
     const int day = record.eventDay(row), month = record.eventMonth(row), year = 1900 + record.eventYear(row);
@@ -78,6 +93,8 @@
     addContentLine(out, "DESCRIPTION:" + icsText(EventLabel(record, row)) + " am " + std::to_string(day) + "." +
                             std::to_string(month) + "." + std::to_string(year));
     addContentLine(out, "CATEGORIES:" + icsText(EventLabel(record, row)));
+    const std::string contact = contactDetails(record);
+    if (!contact.empty()) addContentLine(out, "CONTACT:" + icsText(contact));
     addContentLine(out, "TRANSP:TRANSPARENT");
     addContentLine(out, "END:VEVENT");
 }
